A caller of notify() who sets the "urgency" hint with an ordinary int has it sent as a 32-bit integer, though the notification service defines it as a byte. The on/off hints "transient", "resident", "suppress-sound" and "action-icons" have the same problem when given as numbers. Such hints should reach the service in its own types, so that they take effect. Other hints should pass unchanged.

notify() streams notification.hints into the method call exactly as the caller filled it. The comment above that statement says that D-Bus checks the signature of Notify, and this holds for the id and the timeout, which are cast explicitly. It does not help with the hints, because each value in a QVariantMap travels as a variant with its own type. A wrongly typed hint therefore still makes a valid call, and the service probably ignores or misreads it without returning an error.

The mistake is easy to make in C++. A caller who writes 2 for a critical notification gets a QVariant holding an int, which goes out as a 32-bit integer, while the notification specification defines urgency as a byte. The on/off hints are less exposed, since a literal true already has the right type, but a value taken from a setting or a counter may well be a number or a string. I could ask callers to write uchar(2) themselves, but that puts a D-Bus detail into code that only wants to show a message. Since notify() already casts the id and the timeout, it is the natural place for this too.

I want a file-local helper that takes the map by value, adjusts the known entries and returns it, so the caller's Notification stays untouched. For urgency, it reads the value with toUInt and converts it only if that succeeds and the level is at most 2, the highest level defined. The bound matters because a bare cast to uchar would turn 258 into 2 and invent a critical notification. For the four flags, canConvert<bool>() decides whether toBool() applies. Absent hints must stay absent, so I look entries up with find() instead of operator[], which would insert them.

With urgency given as int 2, the present code sends a variant holding the 32-bit integer 2; afterwards it holds the byte 2. With transient given as int 1, the service gets an integer today and the boolean true afterwards. An urgency of int 258 or the text "critical" goes out as it does now, because I have no sensible level to replace it with. A value that is already a uchar from 0 to 2, or already a bool, comes out with the same type and value, so callers that do this correctly see no difference. A "sound-file" path is not among the handled names and is passed on unchanged.

A test on a private bus should inspect the hints that a fake service receives, checking the type as well as the value, since comparing only numbers could hide the fault. It should cover an int urgency, a numeric flag, an urgency out of range, and a map without any of these names, which must arrive with no extra entries. The comment on argument types also needs a sentence about the hints, because it currently suggests that the signature check covers everything.

@@ -20,6 +20,33 @@
 const QString DQDesktopNotifications::ObjectPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString DQDesktopNotifications::InterfaceName = QStringLiteral("org.freedesktop.Notifications");
 const QString DQDesktopNotifications::DefaultAction = QStringLiteral("default");
+
+namespace
+{
+// Gives the standard hints the D-Bus types the service defines for them, so that callers can pass
+// plain numbers. A value that does not fit its hint, and any other hint, is left as it is.
+QVariantMap typedHints(QVariantMap hints)
+{
+    // A byte: 0 low, 1 normal, 2 critical. The range is checked before the cast, which would
+    // otherwise wrap a larger number into a valid level.
+    const auto urgency = hints.find(QStringLiteral("urgency"));
+    if (urgency != hints.end()) {
+        bool ok = false;
+        const uint level = urgency->toUInt(&ok);
+        if (ok && level <= 2)
+            *urgency = QVariant::fromValue(uchar(level));
+    }
+
+    const QString flagNames[] = {QStringLiteral("transient"), QStringLiteral("resident"),
+                                 QStringLiteral("suppress-sound"), QStringLiteral("action-icons")};
+    for (const QString &name : flagNames) {
+        const auto flag = hints.find(name);
+        if (flag != hints.end() && flag->canConvert<bool>())
+            *flag = QVariant(flag->toBool());
+    }
+    return hints;
+}
+} // namespace
 
 DQDesktopNotifications &DQDesktopNotifications::sessionInstance()
 {
@@ -98,9 +125,10 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(ServiceName, ObjectPath, InterfaceName, QStringLiteral("Notify"));
     // The order and types must match the service's Notify method, as D-Bus checks the signature:
-    // the id goes as an unsigned and the timeout as a signed 32-bit integer.
+    // the id goes as an unsigned and the timeout as a signed 32-bit integer. The check does not
+    // reach into the hints, which are variants, so their types are set here.
     call << notification.applicationName << uint(notification.replacesId) << notification.iconName
-         << notification.summary << notification.body << notification.actions << notification.hints
+         << notification.summary << notification.body << notification.actions << typedHints(notification.hints)
          << int(notification.expireTimeout);
     // The watcher is a child of this object. If the object is destroyed before the answer comes,
     // the callback is never called.
